Reading through a substring trapped variable and assigning through one each spell out the same steps for turning the base variable into a string, including the error 103 report. State that rule once, so the two paths cannot drift apart. Results and recorded errors must stay as they are.

Both deref_substring and replace_substring need the string that a base variable holds. The first works on the local bottom, the second on temps[2], but the steps are identical. If the descriptor is a variable, it is dereferenced and RC_ERROR is passed on. If the result is not a string, error 103 is recorded with that value as the offender and RC_ERROR is returned. Because the rule exists twice, a later change to the error number or to the accepted values could easily reach only one of the paths.

I put the steps in one helper, deref_base_string, which takes a Descriptor pointer and returns RC_OK or RC_ERROR like deref itself. Working in place matters for assignment: the dereferenced string has to end up in temps[2], because the reservation that follows may move strings and the code after it relies on the temps. A helper that returned the string by value would make the caller store it back. I considered folding this into deref, but deref must accept values of any type, so the string requirement belongs to the substring code.

The is_variable test stays in the helper, so a base that is already a value skips deref and goes straight to the string check. Take a base variable that holds the integer 12. Today both paths dereference it to 12, record error 103 with 12 as the offender and return RC_ERROR; with the helper they do the same. For a base that holds "hello", both paths carry on with that string of length 5, now after the helper returns RC_OK.

No signature changes, so callers of deref and doasgn need no attention. A test should pin the failing case on both sides: make a substring variable on a variable, store 12 in that variable, then check that deref and doasgn each return RC_ERROR with error number 103 and offender 12. A successful read and a successful assignment through a string base complete the picture.

@@ -24,6 +24,15 @@
   return RC_ERROR;
 }
 
+// Replaces *d, the base of a substring trapped variable, by the string it
+// holds: RC_OK, or RC_ERROR with the error recorded.
+int deref_base_string(Descriptor* d) {
+  if (is_variable(*d) && deref(d) == RC_ERROR) return RC_ERROR;
+  if (is_string(*d)) return RC_OK;
+  record_error(103, d);
+  return RC_ERROR;
+}
+
 // A substring trapped variable, possibly the outermost of a chain whose bases
 // are substring trapped variables themselves: find the string at the bottom
 // of the chain, then check every level against the one below it and add up
@@ -35,11 +44,7 @@
     if (++depth > SUBSTRING_CHAIN_LIMIT) system_error("deref: illegal trapped variable");
     bottom = substring_block(bottom)->base;
   }
-  if (is_variable(bottom) && deref(&bottom) == RC_ERROR) return RC_ERROR;
-  if (!is_string(bottom)) {
-    record_error(103, &bottom);
-    return RC_ERROR;
-  }
+  if (deref_base_string(&bottom) == RC_ERROR) return RC_ERROR;
   uint64_t offset = 0;
   for (Descriptor level = *d; is_substring_var(level);) {
     const SubstrVarBlock* b = substring_block(level);
@@ -99,11 +104,7 @@
     return RC_ERROR;
   }
   temps[2] = substring_block(temps[0])->base;
-  if (is_variable(temps[2]) && deref(&temps[2]) == RC_ERROR) return RC_ERROR;
-  if (!is_string(temps[2])) {
-    record_error(103, &temps[2]);
-    return RC_ERROR;
-  }
+  if (deref_base_string(&temps[2]) == RC_ERROR) return RC_ERROR;
   if (reserve_string_space(str_len(temps[1]) + str_len(temps[2])) == RC_ERROR) return RC_ERROR;
 
   // The reservation may have moved strings: from here on use the temps only.
